Scene data ids share long beginnings such as "InfoItem.Width" and "InfoItem.Height", and a designer has to repeat the beginning on every VALUE. Wrapping the VALUEs in an element does not help, because the wrapper is ignored and the values land under their short ids, where callers miss them.

Let a GROUP element with an id supply the beginning, joined with a dot, and let groups nest. Errors about an unusable value should give the full id. A GROUP without id is reported and otherwise ignored. One that is empty or has broken XML inside is reported and gives no values. Files without groups read as before.

The loop in Parse looks at one element at a time and keeps nothing about where that element stands. Anything whose name is not "VALUE" is passed over, and a VALUE is stored in m_values under exactly the text of its id attribute. The file is therefore flat by construction. The callers, on the other hand, use ids that fall into families: the special event screen asks for "InfoItem.Width" and "InfoItem.Height", and the shop asks for "ShopSpecialOffer.Width" and "ShopSpecialOffer.Height". Each family has to be spelled out on every line, and a misspelled beginning quietly leaves the caller with its default.

The obvious shorthand fails without any message today. Take a GROUP with id "LevelUp" around a VALUE with id "OpenLength" and value "0.6". The present loop ignores the GROUP and stores 0.6 under "OpenLength". LevelUpPopup asks for "LevelUp.OpenLength" with the default 0.4, so it still gets 0.4. With the group taken into account, 0.6 is stored under "LevelUp.OpenLength" and the popup gets 0.6. A second example is worse: if two groups, "InfoItem" and "ShopSpecialOffer", each hold a VALUE with id "Width", both write the same "Width" entry today and the later one wins. Afterwards they are two separate entries.

What I need is the enclosing group at the moment a VALUE is read. One way is to stay with a single reader, push on a GROUP start tag and pop on its end tag. That depends on how the reader presents an element closed within its own start tag. If no end node follows such an element, its beginning would leak onto the VALUEs after it. ReadSubtree avoids the question: it returns a reader over the current element's content, or null when there is none, and the outer reader goes on after the end tag. The extent of a group is then the extent of its own reader.

I keep the open readers in a vector, each with the full id of its group, and always read from the last one. When it runs out it is popped and the reader around it continues. Recursion would work as well, but it would mean moving the whole VALUE handling out of Parse into another function. With the vector that handling stays where it is, inside the same try block, and only the source of the next element changes. The readers are held by unique_ptr, so growing the vector does not move the reader objects themselves. The group's id has to be fetched before ReadSubtree is called, because GetAttribute answers for the last start tag.

Order matters because a repeated id takes the later usable value. A group is read to its end before the outer reader moves on, so values still arrive in the order of the file. This also holds across the two spellings: "LevelUp.OpenLength" written in full after a LevelUp group replaces the grouped value, and the reverse is true as well. The comment on that rule should say that it is the full id that counts.

A GROUP without an id cannot supply a beginning. I report it as an error and leave the reader where it is, so the VALUEs inside are read as if the GROUP were not there. That is what happens to them today, and inside an outer group they still take the outer beginning. An empty id counts as missing in GetAttribute, so it follows the same path and no id can start with a stray dot.

The price of ReadSubtree is that it takes a group whole. A syntax error inside is logged by the reader and gives an empty text, which then probably comes back as null, so none of that group's values are kept. The reader's own message probably does not name the resource, so I log a warning with the resource name and the full group id whenever no inner reader comes back. An empty group gets the same warning, which is reasonable, since it does nothing.

The error for an unusable value must use the full id too. For "fast" as the value of "OpenLength" in "LevelUp", a message about 'OpenLength' alone would not say which one is meant, so it should read 'LevelUp.OpenLength'. Outside any group the full id equals the id attribute, so that text and the stored key do not change. A file that already contains an element named GROUP with an id would now read differently. The described format has no such element, so this is unlikely, but the resources should be checked for it.

Tests should pin down a grouped value found under its joined id and absent under the short one, two nested groups giving a three-part id, and a VALUE after a closed group that keeps its plain id. They should also cover a group closed in its own start tag followed by a VALUE, a GROUP without id, a repeated id across both spellings in either order, and the full id in the unusable-value error.

@@ -3,6 +3,12 @@
  * device and returns the same object afterwards; Parse turns the text into values; Float and
  * Duration look them up with the caller's default. Problems in the data are logged and not thrown
  * to the caller.
+ *
+ * VALUEs whose ids begin alike can stand in a GROUP that gives the beginning once. Its id and
+ * theirs are joined with a dot, and groups nest. Both of these give "LevelUp.OpenLength":
+ *
+ *   <VALUE id="LevelUp.OpenLength" value="0.4"/>
+ *   <GROUP id="LevelUp"><VALUE id="OpenLength" value="0.4"/></GROUP>
  */
 #include "flow/SceneData.h"
 
@@ -10,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Log.h"
@@ -21,14 +28,53 @@
   std::map<std::string, std::unique_ptr<SceneData>, std::less<>> files;
 };
 
+// An element whose content is being read: the whole text, or a GROUP inside it.
+struct OpenElement {
+  std::unique_ptr<qvXmlReader> xr;
+  std::string sGroup;  // the GROUP's full id; empty outside any GROUP
+};
+
+std::string FullId(const std::string& sGroup, const std::string& sId) {
+  return sGroup.empty() ? sId : sGroup + "." + sId;
+}
+
+// Opens the GROUP on which the innermost reader stands; that reader then goes on after its end.
+void OpenGroup(std::vector<OpenElement>& open, std::string_view sName) {
+  const OpenElement& outer = open.back();
+  const std::optional<std::string> sId = outer.xr->GetAttribute("id");
+  if (!sId) {
+    engine::LogError("Scene data " + std::string(sName) + ": a GROUP without id is ignored; its content is still read");
+    return;
+  }
+  const std::string sGroup = FullId(outer.sGroup, *sId);
+  // The content is taken whole, so a syntax error inside costs all values of this group.
+  std::unique_ptr<qvXmlReader> inner = outer.xr->ReadSubtree();
+  if (!inner) {
+    engine::LogWarning("Scene data " + std::string(sName) + ": the GROUP '" + sGroup + "' gives no values");
+    return;
+  }
+  open.push_back({std::move(inner), sGroup});
+}
+
 }  // namespace
 
 SceneData SceneData::Parse(std::string_view sXml, std::string_view sName) {
   SceneData data;
   try {
-    qvXmlReader xr;
-    if (!xr.Init(sXml)) return data;
-    while (xr.Read()) {
+    std::vector<OpenElement> open;
+    open.push_back({std::make_unique<qvXmlReader>(), {}});
+    if (!open.back().xr->Init(sXml)) return data;
+    // A GROUP is read to its end before the element around it goes on, so values keep file order.
+    while (!open.empty()) {
+      qvXmlReader& xr = *open.back().xr;
+      if (!xr.Read()) {
+        open.pop_back();
+        continue;
+      }
+      if (xr.IsNodeElement() && xr.Name() == "GROUP") {
+        OpenGroup(open, sName);
+        continue;
+      }
       if (!xr.IsNodeElement() || xr.Name() != "VALUE") continue;
       const std::optional<std::string> sId = xr.GetAttribute("id");
       const std::optional<std::string> sValue = xr.GetAttribute("value");
@@ -44,13 +90,14 @@
       } catch (const std::exception&) {
         fValue = NAN;
       }
+      const std::string sFullId = FullId(open.back().sGroup, *sId);
       if (!std::isfinite(fValue)) {
-        engine::LogError("Scene data " + std::string(sName) + ": '" + *sId + "' has no usable value ('" + *sValue +
+        engine::LogError("Scene data " + std::string(sName) + ": '" + sFullId + "' has no usable value ('" + *sValue +
                          "'); its default is kept");
         continue;
       }
-      // If an id occurs twice, the later usable value replaces the earlier.
-      data.m_values[*sId] = fValue;
+      // If a full id occurs twice, in a GROUP or not, the later usable value replaces the earlier.
+      data.m_values[sFullId] = fValue;
     }
   } catch (const std::exception& e) {
     engine::LogError("Scene data " + std::string(sName) + " does not read: " + e.what());
